The button tests check click sounds in three different ways, each working on the fake sound manager's request list by hand. The checks are uneven. In the first run of three clicks only the first request of each click is looked at, so an extra sound on the opening click goes unnoticed. The run with the up-click sound set to 0 counts the requests of three clicks together, so it does not say which click was heard. Please have these checks state the sounds of a click in one consistent way, with the existing expectations kept.

The click-sound test and the test for loaded and copied buttons both ask which sounds a click requests, but they answer it with three separate pieces of code. The first run of three clicks clears `requests`, clicks, and stores `requests[0].what`, or "-" when the list is empty. The run with the up-click sound set to 0 clears the list once, clicks three times, and checks the total size and the first entry. The loaded-button test indexes `ui.Devices().sound.requests` directly after `NotifyClicked`.

The repetition also hides differences in strictness. The first run never looks past `requests[0]`, and its only size check comes after the loop, so it covers just the third click. If the first click requested sound 4 and then sound 3, `played` would still begin with "4" and that comparison would pass. The silenced run does check the total, but it cannot tell whether the single "4" belongs to the first, second or third click.

I want one function that clears the list, runs an action, and describes everything the action requested. `SoundsDuring` takes the harness and a callable and returns the `what` values joined by commas, or "-" for an empty list. A string suits this because the first run already compares strings and already uses "-" for silence, so its expected value `{"4", "-", "3"}` stays as it is. For the opening click with an extra sound, the present loop records "4", while the new function gives "4,3" and the comparison fails as it should.

A method on `ButtonScene` would be the obvious alternative, but the loaded-button test makes a bare `UiHarness` and has no scene. A free function template beside `kHeld` serves both tests. Returning a vector of names per action is also possible, but three clicks would then need a vector of vectors, and the silent click would be harder to read than "-".

Within the sound test, both runs make the same three clicks, so a local lambda, `threeClickSounds`, produces the list for either of them. With the up-click sound at 0, the present lines expect one request in total, with the value "4". The new expectation is `{"4", "-", "-"}`. This follows from the first run: its third click ends in state 32, so the next three clicks leave 64, 128 and 32 again. The first of them plays the down-click sound 4, the second plays nothing, and the third would play the sound that is now 0.

The channel, volume and pan checks read `requests[0]` after the first run, so the moment of clearing matters. `SoundsDuring` clears before the action and leaves the list alone afterwards, which means the third click's request is still there for the size check of 1 and for the values 6, 64 and 64. Clearing after reading would break those checks. The test still needs a reference to the list for them, but it no longer changes the list through that reference, so it can be const.

In the loaded-button test I put `SetState(64)` inside the action together with `NotifyClicked`. The present size check counts requests made by either call, and starting the action at `NotifyClicked` would quietly discard any sound that `SetState` requested. The expected value remains "9", and an additional request would show up as a longer string. The fatal `ASSERT_EQ` on the size protected the indexing that followed it. A string comparison needs no such protection, so a non-fatal `EXPECT_EQ` is enough, and a failure on one button no longer prevents the other from being checked.

Only test code is involved, and the buttons are driven with the same clicks and calls as before. What the tests should pin down is the exact set of sounds for each click: 4, silence, 3 in the first run, then 4 and two silent clicks once the up-click sound is 0, and 9 alone for the loaded button and its clone. A failure message then prints the sounds themselves instead of only a list size.

@@ -45,6 +45,20 @@
 // Passed as the modifiers of a move, it marks the pointer button as held; moves without it leave
 // the button state untouched.
 constexpr std::uint32_t kHeld = UIMessage::kModButtonHeld;
+
+// Every sound the action requests from the fake sound manager, in order and separated by commas;
+// "-" when it requests none. The request list is cleared before the action and keeps the action's
+// requests afterwards.
+template <class Action> std::string SoundsDuring(UiHarness& ui, Action action)
+{
+    auto& requests = ui.Devices().sound.requests;
+    requests.clear();
+    action();
+    std::string sounds;
+    for (const auto& request : requests)
+        sounds.append(sounds.empty() ? "" : ",").append(request.what);
+    return requests.empty() ? "-" : sounds;
+}
 } // namespace
 
 TEST(UIButtonTest, EachTypeCyclesItsStatesAndReportsItsClicks)
@@ -172,20 +186,17 @@
     s.button->SetButtonType(UIButton::kThreeState);
     s.button->SetSound(UIButton::kSoundUpClick, 3);
     s.button->SetSound(UIButton::kSoundDownClick, 4);
-    // The sounds are read from the fake sound manager's request list and cleared before each
-    // click.
-    auto& requests = s.ui.Devices().sound.requests;
-    std::vector<std::string> played;
-    for (int i = 0; i < 3; ++i) // leaves 64, 128, 32
-    {
-        requests.clear();
-        s.ui.Click(20, 20);
-        // "-" marks a click that requested no sound.
-        played.push_back(requests.empty() ? "-" : requests[0].what);
-    }
+    const auto threeClickSounds = [&s]
+    {
+        std::vector<std::string> played;
+        for (int i = 0; i < 3; ++i) // leaves 64, 128, 32
+            played.push_back(SoundsDuring(s.ui, [&s] { s.ui.Click(20, 20); }));
+        return played;
+    };
     // Leaving 64 plays the down-click sound (4), leaving 128 plays nothing, and leaving 32 plays
     // the up-click sound (3).
-    EXPECT_EQ(played, (std::vector<std::string>{"4", "-", "3"}));
+    EXPECT_EQ(threeClickSounds(), (std::vector<std::string>{"4", "-", "3"}));
+    const auto& requests = s.ui.Devices().sound.requests;
     // Only the last click's request is left, since the list is cleared on each pass.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].channel, 6);
@@ -195,12 +206,7 @@
     // The three clicks again leave 64, 128 and 32; with the up-click sound set to 0, only the
     // down-click sound is heard.
     s.button->SetSound(UIButton::kSoundUpClick, 0);
-    requests.clear();
-    s.ui.Click(20, 20);
-    s.ui.Click(20, 20);
-    s.ui.Click(20, 20);
-    ASSERT_EQ(requests.size(), 1u) << "a sound of 0 plays nothing";
-    EXPECT_EQ(requests[0].what, "4");
+    EXPECT_EQ(threeClickSounds(), (std::vector<std::string>{"4", "-", "-"})) << "a sound of 0 plays nothing";
 }
 
 TEST(UIButtonTest, LoadedAndCopiedButtonsKeepTypeChangeModeAndSounds)
@@ -223,13 +229,13 @@
         EXPECT_EQ(each->GetChangeMode(), UIControl::kOnRelease);
         UiHarness ui;
         // Clicking while in state 64 plays the down-click sound, 9.
-        each->SetState(64);
-        UIEvent click(nullptr, UIMessage::kMouseUp);
-        // The requests are read from the harness made in this pass, which holds only this click's
-        // sound.
-        each->NotifyClicked(click);
-        ASSERT_EQ(ui.Devices().sound.requests.size(), 1u);
-        EXPECT_EQ(ui.Devices().sound.requests[0].what, "9");
+        const std::string sounds = SoundsDuring(ui, [each]
+        {
+            each->SetState(64);
+            UIEvent click(nullptr, UIMessage::kMouseUp);
+            each->NotifyClicked(click);
+        });
+        EXPECT_EQ(sounds, "9");
     }
 }
 
